When a section's fitting entry has a mistyped code, the error only says that the kind is unknown and points to `flowsizer-cli fitting --list`. For one wrong letter, the user has to run another command and compare codes by eye. The message should also name the known code that the typed one closely resembles. If no code is close, the text should stay as it is today.

`ReadEntry` looks the code up with `fittings::FindKind` and, when that returns null, throws a `FittingError` that quotes the typed code and refers to the CLI's list. Nothing in the message uses the fact that the program already holds the full set of codes. Project files can be edited by hand, so a dropped or swapped letter is probably the most common way to get here, and it is the case where the program could point straight at the answer.

I want the suggestion in the message only and no looser lookup. Accepting a near code as if it were correct would calculate with a resistance that the user never named, so an unknown code must still be refused. The catalogue header offers `AllKinds()`, which is enough to compare the typed code with every known one by edit distance. Matching on a common prefix would be simpler, but it misses a slip in the first letters and would match kinds of one family that merely start alike.

The limit matters more than the metric. I allow one slip per four bytes of the typed code and two at most, so a short or empty code does not attract an unrelated kind. Suppose the catalogue has `tee.branch` and the file says `tee.brnch`. Today the message ends at `--list)`. With the change, the typed code has nine bytes, two slips are allowed, the distance is 1, and the message goes on with `; возможно, имелся в виду «tee.branch»`, provided no other code is at least as near and earlier in the list. For a typed `abc` the limit is 0, so the text ends at `--list)` as before. The distance counts bytes, so a Cyrillic «с» typed for a Latin `c` in UTF-8 costs two, which still fits the limit for a code of eight bytes or more. That slip is nearly invisible on screen, so it is worth catching.

When two codes are equally near, the strict comparison keeps the one that comes first in `AllKinds()`. Naming several would make the sentence longer for little gain, and the reference to the full list remains. The suggestion goes after the existing text, so the present wording survives as a prefix for anything that matches on it. The exception type is also the same. `SplitSectionFittings`, which the network window uses, sorts out entries that cannot be read, and a mistyped code still counts as one of those. The additional comparison runs only for an unknown code, and its cost is negligible for short strings.

A test should pin down a known code with one letter missing, which must be named in the message, and a code unlike any other, whose message must end at the reference to the list. An empty code should also give no suggestion. I would take the known code from `AllKinds()` and check that the altered one is not itself a kind. Only `std::min` needs a new header, `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,40 @@
         throw FittingError("«count» = " + count->dump() + ", а нужно целое число больше 0");
     }
     return static_cast<int>(count->get<std::int64_t>());
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn one code into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about an unknown code: the known code nearest to it, or nothing when none
+// is near. One slip is allowed for every four bytes typed, and two at most; of equally near codes
+// the first in the catalogue is named.
+std::string NearestCodeHint(std::string_view code) {
+    std::size_t best = std::min<std::size_t>(code.size() / 4, 2) + 1;
+    std::string hint;
+    for (const fittings::FittingKind* kind : fittings::AllKinds()) {
+        const std::size_t distance = EditDistance(code, kind->code);
+        if (distance < best) {
+            best = distance;
+            hint = "; возможно, имелся в виду «" + std::string(kind->code) + "»";
+        }
+    }
+    return hint;
 }
 
 // Checks run from the outside in: the entry is an object, its code is a string, the kind is known,
@@ -60,7 +95,8 @@
     fitting.kind = fittings::FindKind(code->get_ref<const std::string&>());
     if (fitting.kind == nullptr) {
         throw FittingError("неизвестный вид «" + code->get<std::string>() +
-                           "» (виды перечисляет flowsizer-cli fitting --list)");
+                           "» (виды перечисляет flowsizer-cli fitting --list)" +
+                           NearestCodeHint(code->get_ref<const std::string&>()));
     }
     if (const auto parameters = entry.find("parameters"); parameters != entry.end()) {
         if (!parameters->is_object()) {
